Emoji in labels and logs are given the colour emoji font, but two kinds of emoji that are written as several code points miss out. A keycap such as 1️⃣ or #️⃣ is left to the text font, so it can come out as a plain digit with a box around it. A flag spelled with tag characters, such as England's, gets the colour font for its black flag only, so the rest of the sequence is cut off. Both should get the colour emoji font as one unit. Ordinary digits, # and * must stay in the text font.

`emojiRuns` walks the text one code point at a time and asks `isEmoji` about each. That works for pictographs, which are emoji wherever they stand, and the loop at the end of the body already keeps joiners with the emoji they follow. It does not work for sequences in which some code points are emoji only because of their neighbours. Keycaps and tag flags are both of this kind, and both are single pictures to a reader.

A keycap is a digit, `#` or `*`, then usually U+FE0F, then U+20E3. The digit and U+20E3 are outside the ranges in `isEmoji`. U+FE0F is inside them, but the `joiner` test skips it whenever the loop comes to it, even directly after a run. So for "Step 1️⃣", where the digit is at index 5, the selector at 6 and U+20E3 at 7, each of the three reaches `continue` and the function yields no run at all. `toRichText` then returns the text with no span in it, and the text font has to draw the keycap.

The flag of England is U+1F3F4 followed by the tag characters for "gbeng" and the cancel tag U+E007F. That is seven code points, each a surrogate pair, so 14 UTF-16 units. U+1F3F4 falls in the pictograph range and produces the run [0, 2). The tags lie far above U+1FAFF, so the remaining 12 units stay outside the run. With the sequence split between two fonts, the colour font sees only a black flag and cannot pick the picture for the whole sequence.

The obvious shortcut is to widen `isEmoji`, but that is wrong for keycaps. It takes one code point and has no context, so accepting `1` there would put every number in a log line into the emoji font. It is also a public function, and its answers should stay as they are. The knowledge about sequences belongs in `emojiRuns`, which has the text at hand and feeds both `toRichText` and `applyTo`. The web view's note goes through the former and the log view through the latter, so both gain from one change.

I use two small helpers that return an end index, or the index they were given when no complete sequence starts there. `keycapEnd` accepts the selector as optional, because the existing code also treats a symbol such as U+26A0 as emoji whether or not a selector follows it. `tagsEnd` reads code points from U+E0020 to U+E007F and succeeds only when it reaches U+E007F. Since tags are surrogate pairs, I move the surrogate decoding from the loop into `codePointAt`, with the same condition as before, so the loop and `tagsEnd` share it.

In the loop, a recognised keycap sets `i` to its end and bypasses the `isEmoji` test. "Step 1️⃣" then yields the run [5, 8), and `toRichText` wraps exactly those three units in the span. Tags are looked for only after U+1F3F4, the base that the subdivision flags use, so England's flag yields [0, 14). If the cancel tag is missing, `tagsEnd` returns its starting index and the run is [0, 2), as it is now. The code that merges adjacent runs needs no change: "1️⃣2️⃣" becomes one run of six units, because the second keycap begins where the first one ends.

The variation selector needs some care. The present comment explains that a run's last selector is left out because the colour font has no glyph for it and the fallback search is slow. In a keycap the selector stands between the digit and U+20E3, so leaving it out would split the sequence again. Joined sequences already keep their inner selectors for the same reason, and I follow that. The comment should now speak of a selector after a run, since the last selector of a keycap run is inside it.

`toRichText` inserts each run without escaping it. Until now well-formed runs held no ASCII, so it is worth checking that this is still safe. The only ASCII characters a keycap adds are the digits, `#` and `*`, and HTML reserves none of them in text. I note that beside the span so the next reader does not have to work it out again.

Tests should pin down a keycap with and without the selector, `#` as a key, and "12️⃣", where only the second digit joins the run. They should also cover plain digits, a digit followed by U+FE0F alone, the complete England flag, and the same flag without its cancel tag. One case through `applyTo` is enough, as it uses the same ranges. Whether the installed colour font really draws each sequence as one picture still has to be checked by eye.

@@ -9,22 +9,61 @@
 
 namespace {
 
-// [start, end) UTF-16 ranges of the emoji runs of `text`.
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+// The code point that starts at index `i` of `text`.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
+}
+
+// The end of the keycap that starts at `i`: a digit, # or *, an optional variation selector, and
+// U+20E3. Returns `i` if there is none. The selector belongs to the range, as it does inside a
+// joined sequence: without it the keycap would fall apart into two runs.
+qsizetype keycapEnd(const QString& text, qsizetype i) {
+    const char16_t key = text.at(i).unicode();
+    if (!((key >= u'0' && key <= u'9') || key == u'#' || key == u'*'))
+        return i;
+    qsizetype mark = i + 1;
+    if (mark < text.size() && text.at(mark).unicode() == 0xFE0F)
+        ++mark;
+    return mark < text.size() && text.at(mark).unicode() == 0x20E3 ? mark + 1 : i;
+}
+
+// The end of the tag characters that start at `i` and spell out which flag is meant. Returns `i`
+// unless the cancel tag U+E007F closes them.
+qsizetype tagsEnd(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size()) {
+        const CodePoint tag = codePointAt(text, end);
+        if (tag.value < 0xE0020 || tag.value > 0xE007F)
+            return i;
+        end += tag.length;
+        if (tag.value == 0xE007F)
+            return end;
+    }
+    return i;
+}
+
+// [start, end) UTF-16 ranges of the emoji runs of `text`. Keycaps and tagged flags are in them
+// as whole sequences.
 std::vector<std::pair<qsizetype, qsizetype>> emojiRuns(const QString& text) {
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype begin = i;
-        char32_t c = text.at(i).unicode();
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
-        i += length;
+        const auto [c, length] = codePointAt(text, begin);
+        const qsizetype keycap = keycapEnd(text, begin);
+        i = keycap > begin ? keycap : begin + length;
         const bool joiner = c == 0xFE0F || c == 0x200D;
-        if (!emoji_text::isEmoji(c) || joiner)
+        if (keycap == begin && (!emoji_text::isEmoji(c) || joiner))
             continue;
+        if (c == 0x1F3F4) // black flag, the base of the tagged flags
+            i = tagsEnd(text, i);
         if (!runs.empty() && runs.back().second == begin)
             runs.back().second = i;
         else
@@ -36,7 +75,7 @@
                 (text.at(i).unicode() == 0xFE0F && i + 1 < text.size() &&
                  text.at(i + 1).unicode() == 0x200D)))
             runs.back().second = ++i;
-        // A run's last variation selector is left to the text's font. The colour font has no
+        // A variation selector after a run is left to the text's font. The colour font has no
         // glyph for it, so inside the run it would send the text machinery through every
         // fallback font in turn, loading each, until one that has it; the text's own fallbacks
         // reach that font at once. It draws nothing either way.
@@ -53,6 +92,8 @@
 }
 
 bool isEmoji(char32_t c) {
+    // The digits of keycaps and the tags of flags are left out: they belong to an emoji only in
+    // a complete sequence, and emojiRuns() looks for those.
     return (c >= 0x2600 && c <= 0x27BF)      // miscellaneous symbols, dingbats
            || (c >= 0x2B00 && c <= 0x2BFF)   // stars, arrows
            || (c >= 0x1F000 && c <= 0x1FAFF) // pictographs, emoticons, transport
@@ -64,6 +105,7 @@
     qsizetype done = 0;
     for (const auto& [begin, end] : emojiRuns(plain)) {
         html += plain.mid(done, begin - done).toHtmlEscaped();
+        // The digit, # or * of a keycap needs no escaping.
         html += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
                     .arg(family(), plain.mid(begin, end - begin));
         done = end;
